The audit-log window offers no way to look for an entry: the user can sort by a header, but then has to scroll through every row to find a product, a user or an operation. Please let the user type a text and see just the rows that contain it, either in one chosen column or in any column, ignoring upper and lower case. While a search is in place the window should show how many rows were found. An empty or blank text shows the full list again without the count, and reloading the list must keep the search that is typed.

The window feeds the whole audit log into cxGrid1, and the one tool it gives for finding something is setSortOnHeaderClick(true). Sorting brings equal values together, but the user still has to know which column to sort by and then scroll to the right place. It does not help with a word in the middle of a longer text. An audit log is read mostly to answer a specific question, so the missing search is a real gap in this window's own job.

The grid already has what the feature needs. DataGrid::setTextFilter hides the rows whose shown text does not contain the given text, takes a column number or -1 for any visible column, and compares without regard to Turkish case. The alternative is a WHERE clause in the statement that openAuditLog runs. That would mean a different query for each column, a round trip for each change of the text, and a comparison on stored values instead of the text the user sees. Filtering in the grid keeps ib1 and its statement as they are.

The panel gets a combo box and a line edit between Button2 and the stretch, so the clear button stays on the left and the close button on the right. I create them after Button2 and before Button3, because Qt derives the tab order from the creation order and the keyboard path then matches the layout. The combo box starts with "Tümü", which carries -1. Its other entries come from the columns of the grid's model, each with its index as item data. A second handwritten list of captions could drift from the setColumns call, and this avoids it.

The work belongs in one function, applySearch, because three events need it: a change of the text, a change of the chosen column, and a reload. The header is not part of this work, so the new widgets cannot become members of TIslemLog. applySearch therefore finds them by object name with findChild, which works because the constructor names them "Edit1" and "ComboBox1". The function can be local to this source file, since it uses only the public members cxGrid1 and ib1.

The number of rows found goes into the grid's footer through setFooterCount, under the ISLEM column with the label "Bulunan". I show it only during a search and call clearFooter once the text is empty. A permanent count would change the window for people who never search. It would also be wrong if the dataset had read only its first packet of rows. During a search the count covers exactly the rows the filter leaves on screen.

That packet case matters for the filter too. ib::Query can read rows on demand, and a filter over a partly read log would report no match for an entry that simply has not arrived yet. I do not know from here whether openAuditLog sets a packet size, so applySearch does not rely on it: when ib1 is active and allFetched() is false, it calls fetchAll() first. The call runs inside ui::runStep, so a database error is logged and shown in the usual way. If the read fails, the function returns and leaves the previous filter in place, because a filter over part of the log would mislead the user.

openList currently ignores the result of runStep. With a search in place, a reload may again hold only the first rows, so the search has to be applied once more after a successful load. After a failed load the grid stays on whatever ib1 last held, and there is nothing new to search, so applySearch is skipped. The comment there says the result is dropped, which stops being true, so it has to be rewritten. Clearing the log reloads the list after the clear step succeeded, so it goes through the same path. It still empties the whole log, whatever the filter shows.

Take three log rows whose TABLO values are "STOK", "SATIS" and "STOK", where the second row also has "stok" in its detail text. Today the grid shows all three and the user picks them out by eye. With "stok" typed and "Tablo" chosen, two rows remain and the footer counts 2. With "Tümü" chosen, the second row matches through its detail text, so three rows remain and the count is 3.

Blanks need a decision. If the user types three spaces, the raw text is not empty, and a literal filter would look for three consecutive blanks and probably hide nearly everything. applySearch trims the text first, so this input counts as no search: the filter is cleared and the footer goes. Blanks inside a phrase are kept, because they are part of what the user is looking for.

A test should open the window on a small log and set the text of "Edit1". It should check cxGrid1->visibleRowCount() and the footer value for "Tümü" and for one chosen column, using a word in the other letter case. It should then check that a text of blanks brings back all rows without a footer. It should also append a matching row, call openList() with the text still typed, and expect the count to rise by one. A last case can set a small fetch packet on ib1, reopen it, and expect a match beyond the first packet to be found.

@@ -1,7 +1,9 @@
 /*
  * Provides the audit-log viewer. Query ib1 is bound to the current session's connection and
- * transaction and feeds a read-only grid that sorts on a header click. openList loads the log
- * through shell::openAuditLog inside a step runner. Clearing asks for the report password, runs
+ * transaction and feeds a read-only grid that sorts on a header click. A search box narrows the
+ * grid to the rows containing the typed text, in one column or in any of them, and the footer
+ * then counts the rows found. openList loads the log through shell::openAuditLog inside a step
+ * runner and keeps a typed search in place. Clearing asks for the report password, runs
  * clearAuditLog as one step and reloads the list only when that step succeeded.
  */
 #include "shell/audit_log_form.h"
@@ -15,11 +17,40 @@
 #include "shell/main_session.h"
 #include "shell/mainform.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TIslemLog* IslemLog = nullptr;
+
+namespace {
+
+// Shows only the rows whose shown text contains what is typed in Edit1, in the column chosen in
+// ComboBox1 (-1: any column), and counts them in the footer. A blank text shows every row again,
+// without the count.
+void applySearch(const TIslemLog& log) {
+    const auto* search = log.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    const auto* searchIn = log.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    const int countColumn = log.cxGrid1->columnForField(QStringLiteral("ISLEM"));
+    const QString typed = search->text().trimmed();
+    if (typed.isEmpty()) {
+        log.cxGrid1->clearFooter(countColumn);
+        log.cxGrid1->setTextFilter(QString());
+        return;
+    }
+    // Rows not read yet would be missing from the search and from the count; when reading them
+    // fails, the grid keeps the filter it had.
+    if (!ui::runStep([&] {
+            if (log.ib1->active() && !log.ib1->allFetched()) log.ib1->fetchAll();
+        }))
+        return;
+    log.cxGrid1->setTextFilter(typed, searchIn->currentData().toInt());
+    log.cxGrid1->setFooterCount(countColumn, QStringLiteral("Bulunan"));
+}
+
+} // namespace
 
 TIslemLog::TIslemLog(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("IslemLog"));
@@ -36,9 +67,19 @@
     auto* row = new QHBoxLayout(Panel1);
     Button2 = new QPushButton(QStringLiteral("Log Temizle"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Created between the two buttons, so that Tab follows the order on the panel.
+    auto* searchIn = new QComboBox(Panel1);
+    searchIn->setObjectName(QStringLiteral("ComboBox1"));
+    auto* search = new QLineEdit(Panel1);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
     Button3 = new QPushButton(QStringLiteral("Kapat"), Panel1);
     Button3->setObjectName(QStringLiteral("Button3"));
     row->addWidget(Button2);
+    row->addWidget(searchIn);
+    row->addWidget(search);
     row->addStretch(1);
     row->addWidget(Button3);
     column->addWidget(Panel1);
@@ -55,6 +96,10 @@
     cxGrid1->setReadOnly(true);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSortOnHeaderClick(true);
+    // The columns to search in are the grid's own; each item carries its column number.
+    searchIn->addItem(QStringLiteral("Tümü"), -1);
+    const QList<data::Column>& columns = cxGrid1->dataSetModel()->columns();
+    for (int c = 0; c < columns.size(); ++c) searchIn->addItem(columns.at(c).caption, c);
     column->addWidget(cxGrid1, 1);
     // Opens showing every column side by side.
     const QMargins m = column->contentsMargins();
@@ -64,6 +109,9 @@
 
     connect(Button2, &QPushButton::clicked, this, [this]() { clearLog(); });
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this]() { applySearch(*this); });
+    connect(searchIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { applySearch(*this); });
 }
 
 TIslemLog::~TIslemLog() {
@@ -73,9 +121,9 @@
 }
 
 void TIslemLog::openList() {
-    // The step runner's result is dropped here; a failed load leaves the grid on whatever ib1 last
-    // held.
-    ui::runStep([&] { shell::openAuditLog(*ib1); });
+    // A failed load leaves the grid on whatever ib1 last held; after a good one the search still
+    // typed is applied to the rows just read.
+    if (ui::runStep([&] { shell::openAuditLog(*ib1); })) applySearch(*this);
 }
 
 bool TIslemLog::clearLog() {
